The test for empty point sets checks the box of an empty array in two components, min.x and max.z. It doesn't check the box functions that take a point count, although they are also meant to return the inverted box. Please pin down the whole inverted box for these functions with a count of zero, and show that such a box can still be grown by a point. Callers rely on that starting state.

EmptySetsKeepTheSentinels calls Bounds on an empty Vector3fArray and then compares only box.min.x with 2e20 and box.max.z with -2e20. The other four components could hold anything and the test would still pass. It also calls ProjectPointsOnAxis with a count of 0, but not BoundingBoxOfPoints or BoundsOfPointRange. The point_set.h header promises the same sentinels for an empty set there: min 2e20 and max -2e20.

Three sources now need the same six comparisons, so I put them in a helper, ExpectSentinelBox, next to kPoints. The two existing comparisons move into it unchanged, together with the four missing ones, so the array case gets stricter and loses nothing. The helper takes the name of the function under test and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call produced the box. I write 2e20 literally rather than using kBoundsSentinel. The test is meant to fix the value, and comparing against the constant would follow any change to it.

The output box needs some care. If I reused the box from the array case as it stands, it would already hold the sentinels, and a function that returned early on a zero count without writing its output would pass. I therefore assign a box from (-1, -1, -1) to (1, 1, 1) before each of the two calls. An untouched output then has a min.x of -1 instead of 2e20 and fails. For BoundsOfPointRange I use first = 2 with count = 0, since a non-zero first index is the case where a range function could wrongly read one point. If it took in kPoints[2], which is (0, 0, 7), min.x would be 0 and max.z would be 7. The present test notices neither mistake, while the new comparisons catch both.

The last addition shows why the box is inverted at all. Bounds3d::Accumulate replaces a component of min only when the point's value is smaller, and a component of max only when it is larger. From the sentinel box, accumulating kPoints[1], which is (-1, 5, 0), must therefore set both corners to that point. I check min.x and max.x against -1, min.y and max.y against 5, and max.z against 0. A box of size zero at the origin would fail here, because its min.y would stay 0 and its max.x would also stay 0. The values are small integers, so exact comparison is safe.

I leave ExtentOfPoints and BoundingSphereOfPoints with a count of 0 alone. The header states the empty result only for the box and the projection interval, so a test of the other two would fix behaviour that nobody has promised. The projection checks that follow in the same test keep their inputs and expected values, and no code outside the test has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 const Vector3f kPoints[4] = {{1, -2, 3}, {-1, 5, 0}, {0, 0, 7}, {4, 4, -4}};
+
+// Checks all six components of the box an empty set gives; source names the call in a failure.
+void ExpectSentinelBox(const char* source, const Bounds3d& box) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(box.min.x, 2e20);
+    EXPECT_EQ(box.min.y, 2e20);
+    EXPECT_EQ(box.min.z, 2e20);
+    EXPECT_EQ(box.max.x, -2e20);
+    EXPECT_EQ(box.max.y, -2e20);
+    EXPECT_EQ(box.max.z, -2e20);
+}
 
 TEST(PointSetTest, BoxesOfRangesAndArrays) {
     Bounds3d box;
@@ -51,8 +62,26 @@
     none.Bounds(box);
     // An empty set leaves the box inverted, with min above max, so callers must expect that rather
     // than a box of size zero.
-    EXPECT_EQ(box.min.x, 2e20);
-    EXPECT_EQ(box.max.z, -2e20);
+    ExpectSentinelBox("Vector3fArray::Bounds", box);
+
+    // The box passed in already holds values, so a call that leaves it untouched fails.
+    const Bounds3d used = {{-1, -1, -1}, {1, 1, 1}};
+    box = used;
+    BoundingBoxOfPoints(kPoints, 0, box);
+    ExpectSentinelBox("BoundingBoxOfPoints", box);
+    // An empty range takes in nothing, not even the point at its first index.
+    box = used;
+    BoundsOfPointRange(kPoints, 2, 0, box);
+    ExpectSentinelBox("BoundsOfPointRange", box);
+
+    // The first point added to an empty box sets both corners.
+    box.Accumulate(kPoints[1]);
+    EXPECT_EQ(box.min.x, -1.0);
+    EXPECT_EQ(box.max.x, -1.0);
+    EXPECT_EQ(box.min.y, 5.0);
+    EXPECT_EQ(box.max.y, 5.0);
+    EXPECT_EQ(box.max.z, 0.0);
+
     float lo = 0, hi = 0;
     ProjectPointsOnAxis(kPoints, 0, {1, 0, 0}, lo, hi);
     EXPECT_EQ(lo, 2e20f);
